The hall page shows each board as a heading followed directly by its table, and nothing says what the table amounts to. A visitor has to count rows to learn how many games, players and wins a board lists, and has to scroll past the whole daily table to reach the open one.

Please show the key figures above each board's table: games, distinct players, wins and the fastest win, if there is one. When a board is at its listing limit, it should say so. Near the top of the page, add links that jump to each board and show how many games it lists.

Today `table` writes an opening `<section>` tag, an `<h2>` with the escaped title and, when there are entries, goes straight on to `<table>`. Every fact about the board as a whole has to be gathered by eye from the rows. Both boards are rendered one after the other by two `table` calls in `boardPage`, and the `<section>` tag carries no `id`, so there is nothing a link could point at.

This matters most when the boards are full. The service asks the store for at most `kBoardPlaces` entries per board, and that constant is 100. A busy day therefore puts up to 100 rows between the top of the page and the open board. The page also gives no hint that a table of 100 rows may be cut off at the limit rather than complete.

Everything I need is already in the `Entry` vectors that `boardPage` receives: `name`, `winner` and `lengthMs`. I can therefore compute the figures while rendering and leave the signature of `boardPage` alone, so its caller keeps compiling as it is. The alternative is a separate aggregate query in the store, which could count games beyond the limit. That would need a new method on the `Store` interface and in its backends, which is too much for a line of figures. The price is that the figures describe the listed rows only, so the line has to be honest about the limit.

I split the work into small helpers in the anonymous namespace. `summarize` walks the entries once and returns the distinct players, the wins and the fastest win. `summaryLine` turns that into a paragraph, and `boardLink` makes one jump link with its count. Keeping the arithmetic apart from the markup means `table` gains only one call and an `anchor` parameter. For the anchors I use `daily` and `open`, because those are the names the boards already have in the store calls.

Counting players needs some care. A game with an empty name belongs to nobody, as the store's own comment on `add` says, so it counts as a game but not as a player. For the rest I collect names in a `std::set<std::string_view>`. The views point into the entries, which outlive the set, so no name is copied. The store binds a name to a token, so one name stands for one player. Someone who plays under two names would probably be counted twice, which is acceptable because the page itself can only tell players apart by name.

The fastest win is a `std::optional<int64_t>`, because a board may have no winner at all. Using zero as a marker would make a missing win look like a time of 0:00. When it is empty, that part of the line is left out. When it is set, it goes through `playTime`, so it has the minutes-and-seconds form that function already produces.

Take a board with three entries: two wins by `kometa` with `lengthMs` of 125000 and 98000, and one lost game with an empty name. Under the present lines the heading is followed at once by `<table>`. Under the new lines a paragraph comes between them, reading "Her: 3 · Hráčů: 1 · Vítězných: 2 · Nejrychlejší výhra: 1:38". If both wins were losses instead, it would read "Her: 3 · Hráčů: 1 · Vítězných: 0" and stop there.

At the limit, the line also says that the board lists at most 100 games. I word it as a limit and not as a claim that more games exist, because a board with exactly 100 games yields the same vector as one with more. The number comes from `kBoardPlaces`, so the text follows the constant if it changes. An empty board gets no figures, since `table` returns early with its existing message before the summary is reached. Its jump link still appears with a count of 0, and the target exists because the section is opened before that return.

On escaping, the day is part of the daily title, and that title now appears in a link as well as in the heading. `boardLink` therefore passes it through `escapeHtml`, just as `table` does. The anchors are fixed literals from `boardPage`, and the figures are numbers and fixed text, so they are spliced in directly. No player name is repeated in the new markup. The comment on `table` has to mention the anchor, and the one above the two calls has to cover the links too.

A test should pin down the three-entry example, including the unnamed game and the choice of the shorter win. It should also check that a board without winners omits the fastest win, that 99 entries give no limit text while 100 do, and that an empty board has a link with 0 but no summary paragraph. A day containing `<` should come out escaped in the link. Any existing check that matches a bare `<section>` tag would need a look, though checks on headings and rows should probably be unaffected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hall/page.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "hall/rules.h"
 
@@ -15,17 +19,58 @@
     return std::to_string(s / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs;
 }
 
+// What the listed rows of one board add up to, beside their number.
+struct Summary {
+    size_t players = 0;
+    size_t winners = 0;
+    std::optional<int64_t> fastestWinMs;  // none when no listed game was won
+};
+
+Summary summarize(const std::vector<Entry>& entries) {
+    Summary sum;
+    std::set<std::string_view> names;
+    for (const Entry& e : entries) {
+        // A game with no name is nobody's, so it adds no player.
+        if (!e.name.empty()) names.insert(e.name);
+        if (!e.winner) continue;
+        ++sum.winners;
+        sum.fastestWinMs = std::min(sum.fastestWinMs.value_or(e.lengthMs), e.lengthMs);
+    }
+    sum.players = names.size();
+    return sum;
+}
+
+// The paragraph between a board's heading and its table. It holds only fixed text and numbers, so
+// nothing in it needs escaping.
+std::string summaryLine(const std::vector<Entry>& entries) {
+    const Summary sum = summarize(entries);
+    std::string line = "<p class=\"summary\">Her: " + std::to_string(entries.size()) +
+                       " · Hráčů: " + std::to_string(sum.players) +
+                       " · Vítězných: " + std::to_string(sum.winners);
+    if (sum.fastestWinMs) line += " · Nejrychlejší výhra: " + playTime(*sum.fastestWinMs);
+    // A board at its limit may have more games than it lists, so the limit is named.
+    if (entries.size() >= kBoardPlaces) line += " · Tabule uvádí nejvýše " + std::to_string(kBoardPlaces) + " her";
+    return line + "</p>\n";
+}
+
+// A link to the section that table opens under the same anchor, with the number of games listed there.
+std::string boardLink(const std::string& anchor, const std::string& title, const std::vector<Entry>& entries) {
+    return "<a href=\"#" + anchor + "\">" + escapeHtml(title) + "</a> (" + std::to_string(entries.size()) + ")";
+}
+
 // Appends one board section to html. The title, each name and each id pass through escapeHtml
-// before they are spliced in, so a name like "<b>" shows as text. Numbers, results and times come
-// from the code and are added as they are.
-void table(std::string& html, const std::string& title, const std::vector<Entry>& entries, bool playPage) {
-    html += "<section>\n<h2>" + escapeHtml(title) + "</h2>\n";
+// before they are spliced in, so a name like "<b>" shows as text. The anchor, numbers, results and
+// times come from the code and are added as they are.
+void table(std::string& html, const std::string& anchor, const std::string& title,
+           const std::vector<Entry>& entries, bool playPage) {
+    html += "<section id=\"" + anchor + "\">\n<h2>" + escapeHtml(title) + "</h2>\n";
     // An empty board still gets its heading and a message. The section is closed here because the
     // early return skips the closing tags at the end.
     if (entries.empty()) {
         html += "<p class=\"empty\">Zatím žádná hra.</p>\n</section>\n";
         return;
     }
+    html += summaryLine(entries);
     html += "<table>\n<thead><tr><th>#</th><th>Jméno</th><th>Skóre</th><th>Konec</th><th>Délka</th><th>Kdy</th>"
             "<th>Záznam</th></tr></thead>\n<tbody>\n";
     for (const Entry& e : entries) {
@@ -91,13 +136,17 @@
         "h1, h2 { color: #8f8; } a { color: #8cf; } table { border-collapse: collapse; width: 100%; }\n"
         "th, td { padding: 0.2em 0.6em; text-align: left; border-bottom: 1px solid #333; }\n"
         "td.name { white-space: pre-wrap; word-break: break-all; }\n"
+        "nav, p.summary { color: #aaa; }\n"
         "</style>\n</head>\n<body>\n<h1>Hvězda: síň slávy</h1>\n";
     html += "<p>Každou hru na této tabuli server přehrál a skóre spočítal sám. ";
     html += playPage ? "<a href=\"/play/\">Hrát</a>.</p>\n" : "</p>\n";
-    // The day is escaped inside table as part of the title. Both boards are always rendered, empty
-    // or not.
-    table(html, "Hra dne " + day, daily, playPage);
-    table(html, "Otevřená tabule", open, playPage);
+    const std::string dailyTitle = "Hra dne " + day;
+    const std::string openTitle = "Otevřená tabule";
+    // The day is escaped inside boardLink and table as part of the title. Both boards are always
+    // linked and rendered, empty or not.
+    html += "<nav>" + boardLink("daily", dailyTitle, daily) + " · " + boardLink("open", openTitle, open) + "</nav>\n";
+    table(html, "daily", dailyTitle, daily, playPage);
+    table(html, "open", openTitle, open, playPage);
     // The day also goes into an href, so it is escaped here as well. The literal & between query
     // parameters is written as &amp;, as HTML attributes require.
     html += "<p>JSON: <a href=\"/api/board?board=daily&amp;day=" + escapeHtml(day) +
